The candidate model's tests compare its masks with its unit and digit views, but they leave its per-unit empty-cell counts unchecked. They also skip two extremes: an empty cell that loses its only candidate, and the placement that fills the last empty cell. Please cover both, and check the total and per-unit counts wherever the views are checked, because a drifting count could otherwise go unnoticed.

expect_views_agree takes a Candidates model and rebuilds its views from has(). That catches masks and views that drift apart, but has() says nothing about whether a cell is filled. An empty cell with no candidates and a filled cell look identical to it, since both have a mask of 0. The model also keeps empty_cells() and empty_in(), and the helper compares neither with the board. If place() updated the total but missed one of the cell's three units, the helper would still pass.

The counts have to be recomputed from value(), because a value of 0 is the definition of an empty cell and a mask of 0 is not. I put this in the helper instead of repeating count assertions in single tests, so every test that already calls it gains the check. The total is summed over the 81 cells and each unit's count over its nine cells, using the same geometry the views use. The helper's leading comment speaks only of masks, so it has to mention the counts as well.

The first extreme is a cell that runs out of candidates. In kPuzzle, r5c5 can hold only 5, so eliminate(rc(5, 5), 5) should return true and leave mask 0 with value 0. The cell is still unfilled, so empty_cells() should stay at 51. Today the helper would accept a model that wrongly dropped its count to 50 here, because the masks and the views would still agree. With the counts included, it finds 51 cells whose value is 0 and rejects 50. This matters to the ladder because a forcing branch can end on a cell without a candidate, and such a cell must not pass for a solved one.

The second extreme is the last placement. I need a valid solved grid with one hole, and a short formula over row and column produces one without another 81-character string to check by eye. Its ninth row reads 9 1 2 3 4 5 6 7, which leaves 8 for r9c9. Before the placement the model should report one empty cell and a mask with only bit 8 set. After place(rc(9, 9), 8) the count should be 0 and cells_of(d) should be empty for each digit. Cell 80 is also the highest cell of a CellSet and lives in its second word, so the upper end of that representation is exercised through the model.

I considered testing CellSet on its own, but the risk here lies in the model keeping several records in step, so the checks belong on the model. Nothing in the engine has to change: the expectations follow from what the header promises for the constructor, place(), eliminate() and the two counts. The implementation of place() probably maintains the unit counts already, and these tests pin that down.

@@ -14,8 +14,18 @@
 // that the test below finds at r1c1, and the string leaves the 51 empty cells it counts.
 constexpr const char* kPuzzle = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 
-// Every view the model keeps agrees with the masks, recomputed from scratch.
+// Every view the model keeps agrees with the masks, and its counts of empty cells with the values,
+// recomputed from scratch.
 void expect_views_agree(const Candidates& c) {
+    // Counted from value(), not mask(): an empty cell may have no candidate left.
+    int empty = 0;
+    for (int cell = 0; cell < 81; ++cell) empty += c.value(cell) == 0 ? 1 : 0;
+    EXPECT_EQ(c.empty_cells(), empty);
+    for (int u = 0; u < 27; ++u) {
+        int unit_empty = 0;
+        for (const std::uint8_t cell : geometry().unit_cells[u]) unit_empty += c.value(cell) == 0 ? 1 : 0;
+        EXPECT_EQ(c.empty_in(u), unit_empty) << "unit " << u;
+    }
     // Rebuilds each view from has() alone, cell by cell, so a model whose masks and per-digit
     // views drift apart after place or eliminate fails here. Bit p of places(u, d) stands for the
     // p-th cell of unit u in unit_cells order: if only positions 0 and 3 can hold d, the expected
@@ -97,6 +107,30 @@
     expect_views_agree(c);
 }
 
+TEST(Candidates, a_cell_that_loses_its_only_candidate_stays_empty) {
+    Candidates c(grid_of(kPuzzle));
+    EXPECT_TRUE(c.eliminate(rc(5, 5), 5)); // r5c5 may hold only 5
+    EXPECT_EQ(c.mask(rc(5, 5)), 0);
+    EXPECT_EQ(c.value(rc(5, 5)), 0);
+    EXPECT_EQ(c.empty_cells(), 51);
+    expect_views_agree(c);
+}
+
+TEST(Candidates, placing_the_last_digit_leaves_no_candidate) {
+    // A solved grid but for r9c9: row 9 reads 9 1 2 3 4 5 6 7 and lacks its 8.
+    Grid grid{};
+    for (int cell = 0; cell < 80; ++cell)
+        grid[cell] = static_cast<std::uint8_t>((3 * row_of(cell) + row_of(cell) / 3 + col_of(cell)) % 9 + 1);
+    Candidates c(grid);
+    EXPECT_EQ(c.empty_cells(), 1);
+    EXPECT_EQ(c.mask(rc(9, 9)), 1u << 8);
+    expect_views_agree(c);
+    c.place(rc(9, 9), 8);
+    EXPECT_EQ(c.empty_cells(), 0);
+    for (int d = 1; d <= 9; ++d) EXPECT_TRUE(c.cells_of(d).empty()) << "digit " << d;
+    expect_views_agree(c);
+}
+
 TEST(Candidates, apply_does_a_steps_placements_and_eliminations) {
     Candidates c(grid_of(kPuzzle));
     Step step;
